The brick breaker tests bounce balls and catch power-ups only with the paddle at its starting place, 400. A bounce window or catch area that stayed there while the picture moved would pass them. They also check that a resting rocket rides the paddle, but not that a fired one stops doing so.

Please cover play with the paddle dragged elsewhere: bounces at 300 and at both limits, a fall through the place it left, a ball power-up caught at 300, and a fired rocket keeping its column. Existing checks should keep their strength.

The player spends the whole round dragging the paddle, so the tests should say what happens once it has left the centre. At the moment the bounce cases state in their comment that the paddle stands at 400, and the four rows that deal with the paddle window are built around that number. Each of them is correct, but none of them can tell a window that belongs to the paddle from a window that merely sits at 400.

The program most likely derives the window from the paddle, since the screen class declares a private `paddleTopStrip()`. I therefore expect the new expectations to hold against the game as it is. Their purpose is to fix behaviour that a later change to the collision code could break without any test failing.

The clearest example is a ball starting at (400, 148) with speeds 150 and -200. With the paddle at 400, one frame takes the ball to about 144.67 in height and it bounces, so both speeds end up positive. That is the existing case named "paddle window, inside the span", and it passes whether or not the window follows the paddle. With the paddle dragged to 300, whose right end is then at 380, the same ball must keep falling, so `yAfter` is -1. A window stuck at 400 would turn the ball and fail that case.

The opposite half is needed too, because a window that vanished after a drag would also let that ball fall. A ball at (300, 148) over a paddle at 300 must bounce. I also want one ball over the paddle at each limit, 160 and 640, since that is where a player ends up when chasing a ball near a side wall. These balls start at the paddle's centre, so the cases do not depend on how its exact ends are treated; the existing 320 and 480 rows already cover those ends.

The bounce test is a table, so the natural way to extend it is a further field in `Case` for the paddle's place. I give it the default 400 and put it last, so the existing rows remain valid as written and keep their meaning. A separate test for the moved paddle would repeat the setup and the three sign and size checks for no gain. The comment above the table says the paddle stands at 400, so it has to mention that a row may name another place.

To get the paddle there I prefer a real drag over setting the sprite's position. Calling `setPositionX` on the paddle would skip the touch handling, and it could leave out whatever else the game updates during a drag, such as a resting rocket. The rocket test already drags from (400, 300) to (200, 300) with a rocket on the paddle, so that gesture is known to move the paddle without firing anything. A small helper that presses at the paddle's own x and height 300, moves to the wanted x and releases expresses this once. The power-up and rocket tests can use it in place of their own three calls.

The helper should also check that the paddle arrived at the requested x. Otherwise a broken drag would show up as a puzzling bounce failure rather than as what it is. All the places I ask for lie within the limits 160 and 640, so the paddle should land on the requested value exactly.

The order of the setup matters, because each injected touch runs a frame. An empty wall or an empty list of balls would end the round in such a frame. In the bounce test the drag therefore comes after the standing brick is placed and before the opening ball is taken away, and the measured ball is created afterwards. That ball still moves for exactly one frame before its speeds are read. Rows that leave the paddle at 400 go through a drag of zero length, which costs a few frames and changes nothing they measure.

Power-ups have the same gap. Once the paddle has moved to 300, the test only lets a power-up at 600 fall past it, and a miss there proves little about where the catch area is. A ball power-up placed at (300, 110) should be used up in one frame and leave two balls, with the new one within 3 points of 300. A catch area left at 400 would probably miss it, and a ball made at the starting place would be about 100 points off. Afterwards I go back to a single parked ball, because the miss that follows is judged by a count of one.

The rocket needs a test of its own. The current check shows a resting rocket moving to (300, 177) with the paddle, but nothing moves the paddle while a rocket is in flight. I could drag during the existing five-brick flight, but that test goes on to catch a second rocket at 400, and broken bricks may drop power-ups, so shifting its timing would tangle two concerns.

In the separate test I put one brick at (400, 600), above the firing place, one at (200, 600), above the place the paddle moves to, and one at (664, 850), away from both. After the tap the paddle goes to 200, and the rocket must still be at x = 400 and higher than 177. At 200 points a second, another 2.5 seconds carry it 500 points, to beyond 677, so it has passed the brick at 600. The score must then be 1, with two bricks standing and none of them at 400.

If the rocket kept following the paddle, the x check would fail at once, and the flight would break the brick at 200 instead. Checking which brick is gone matters, because a score of 1 alone would be the same in both situations. I go through the remaining bricks by position rather than by index, so the test does not depend on the order the list keeps after a removal.

@@ -21,6 +21,16 @@
     h.frames(1);
     h.lookAtNewScreen();
     return h.screen<MGDxBallScreen>();
+}
+
+// Drags the paddle to x with a real touch, from low on the board and clear of a resting rocket.
+// Every step of the drag runs a frame, so the wall and the balls must not be empty meanwhile.
+// x must lie within the paddle's limits.
+void dragPaddleTo(GameHarness& h, MGDxBallScreen* game, float x) {
+    h.press(game->getPaddle()->getPositionX(), 300);
+    h.move(x, 300);
+    h.release(x, 300);
+    EXPECT_EQ(game->getPaddle()->getPositionX(), x) << "the drag did not bring the paddle there";
 }
 
 // Leaves one ball, still, far from everything, so that only what a test sets up moves.
@@ -101,11 +111,14 @@
         Vec2 from;
         int xSpeed, ySpeed;
         int xAfter, yAfter; // signs of the speeds after one frame
+        float paddleX = 400; // where the paddle is dragged before the ball is placed
     };
     // A frame moves a ball by a sixtieth of its speed: 150 gives 2.5 points and 200 gives 3.33.
     // The left wall case thus goes from 91 to 88.5 and the window case from 148 to 144.67. The
-    // paddle stands at 400, and a ball starting exactly 80 to either side of it falls on even when
-    // heading inwards, so the ends do not count as paddle.
+    // paddle stands at 400 unless a case names another place, and a ball starting exactly 80 to
+    // either side of 400 falls on even when heading inwards, so the ends do not count as paddle.
+    // The window goes where the paddle goes: at 300 the paddle ends at 380, so a ball at 400,
+    // which the centred paddle would return, falls past it.
     const Case cases[] = {
         {"left wall", {91, 500}, -150, 200, 1, 1},
         {"right wall", {709, 500}, 150, 200, -1, 1},
@@ -114,6 +127,10 @@
         {"the paddle's left end", {320, 148}, 150, -200, 1, -1},
         {"the paddle's right end", {480, 148}, -150, -200, -1, -1},
         {"below the window", {400, 136}, 150, -200, 1, -1},
+        {"over the paddle dragged to 300", {300, 148}, 150, -200, 1, 1, 300},
+        {"over the place the dragged paddle left", {400, 148}, 150, -200, 1, -1, 300},
+        {"over the paddle at its left limit", {160, 148}, 150, -200, 1, 1, 160},
+        {"over the paddle at its right limit", {640, 148}, -150, -200, -1, 1, 640},
     };
     for (const Case& c : cases) {
         GameHarness h;
@@ -121,6 +138,8 @@
         ASSERT_NE(game, nullptr);
         game->removeAllBricks();
         game->addBrick({664, 850}, 1); // the wall stays standing, out of the way
+        // The opening ball is still in play during the drag, so the round goes on.
+        dragPaddleTo(h, game, c.paddleX);
         game->removeAllBalls();
         MGDxBall* ball = game->addBall(c.from);
         ball->xSpeed = c.xSpeed;
@@ -265,10 +284,17 @@
     EXPECT_TRUE(game->getPowerUps().empty());
     EXPECT_EQ(game->getRocket(), rocket) << "a second rocket is used up for nothing";
 
-    h.press(300, 400);
-    h.move(200, 400);
-    h.release(200, 400);
+    dragPaddleTo(h, game, 300);
     EXPECT_EQ(rocket->getPosition(), Vec2(300, 177)) << "a resting rocket rides on the paddle";
+
+    // The moved paddle catches where it stands now, and the new ball starts there as well.
+    game->addPowerUp(MGDxBallScreen::POWER_UP_BALL, {300, 110});
+    h.frames(1);
+    EXPECT_TRUE(game->getPowerUps().empty());
+    ASSERT_EQ(game->getBalls().size(), 2u);
+    EXPECT_NEAR(game->getBalls()[1]->getPositionX(), 300, 3) << "made at the moved paddle";
+    // One ball again, for the count after the miss below.
+    parkedBall(game);
 
     // A power-up that misses the paddle falls away.
     game->addPowerUp(MGDxBallScreen::POWER_UP_BALL, {600, 300});
@@ -277,6 +303,34 @@
     h.advance(1.6);
     EXPECT_TRUE(game->getPowerUps().empty());
     EXPECT_EQ(game->getBalls().size(), 1u);
+}
+
+TEST(MGDxBallTest, AFiredRocketKeepsItsColumnWhenThePaddleMovesAway) {
+    GameHarness h;
+    MGDxBallScreen* game = pushDxBall(h);
+    ASSERT_NE(game, nullptr);
+    game->removeAllBricks();
+    // One brick above the place the rocket is fired from, one above the place the paddle moves to
+    // and one away from both.
+    game->addBrick({400, 600}, 1);
+    game->addBrick({200, 600}, 1);
+    game->addBrick({664, 850}, 1);
+    parkedBall(game);
+    game->addPowerUp(MGDxBallScreen::POWER_UP_ROCKET, {400, 110});
+    h.frames(1);
+    ASSERT_NE(game->getRocket(), nullptr);
+    h.tap(400, 177); // fires it
+    dragPaddleTo(h, game, 200);
+    ASSERT_NE(game->getRocket(), nullptr);
+    EXPECT_EQ(game->getRocket()->getPositionX(), 400) << "a fired rocket no longer rides";
+    EXPECT_GT(game->getRocket()->getPositionY(), 177.0f);
+
+    // 2.5 seconds at 200 a second are 500 points, which is enough to pass the height of 600.
+    h.advance(2.5);
+    EXPECT_EQ(game->getScore(), 1);
+    EXPECT_EQ(game->getBricks().size(), 2u);
+    for (const auto& brick : game->getBricks())
+        EXPECT_NE(brick->getPositionX(), 400) << "the brick in the rocket's own column is the one hit";
 }
 
 TEST(MGDxBallTest, AFiredRocketDestroysAtMostFiveBricksOrVanishesAboveNineHundred) {
@@ -305,9 +359,7 @@
     // One that meets nothing rises out of play.
     game->addPowerUp(MGDxBallScreen::POWER_UP_ROCKET, {400, 110});
     h.frames(1);
-    h.press(400, 300);
-    h.move(200, 300);
-    h.release(200, 300);
+    dragPaddleTo(h, game, 200);
     ASSERT_NE(game->getRocket(), nullptr);
     // The drag took the paddle and its rocket to 200, away from the bricks left at 400 and 664.
     // From 177 to 900 is 723 points, which takes about 3.6 seconds at 200 a second, so the rocket
